Two checks on failing folder queries are weaker than they look. When the home folder is unknown, the check of the message passes silently if the creating logs query does not throw. When a plain file blocks a folder, the exception's type is checked, but not that its text says where the obstacle lies. Make both failures prove their text, so that a regression is noticed.

The message check for an unknown home folder sits inside a catch block. The try block calls GetLogsFolder("x", 0), and the handler looks for "home folder" in what(). If that call returns normally, the handler never runs, no expectation is evaluated, and control moves on to the system-wide check. The EXPECT_THROW lines just above do not cover this, because the logs query there passes ApplicationDataFolderNoCreate and the query with flags 0 asks for the application support folder. A manager that stops throwing only for the creating logs query would therefore go unnoticed.

The blocked-folder check has a related gap. With a plain file named Library in the way, it requires a FilesystemException from GetLogsFolder("x", 0) but never looks at the text. The manager's header promises an exception with the error and the folder, and the diagnostic text includes attached error infos, with a path printed as UTF-8 text. So the location should be present in what(), and it is the most useful part for someone who has to find the obstacle.

I want one fixture helper, FailureText, that runs a query, returns the text of the FilesystemException, and records a test failure if the query returns. Putting ADD_FAILURE() directly after the call in the existing try block would close the first gap, but the blocked-folder check would then need its own copy of the same try and catch. ADD_FAILURE() suits the helper better than FAIL(), because FAIL() returns from a void function while the helper has to return a string. It also lets the later checks in the test still run. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it.

Take a manager that returns a path for GetLogsFolder("x", 0) although no home is known. Under the present lines the try block finishes and this step passes. With the helper, the step records a failure, and the search for "home folder" in the empty string fails as well, which points at the line in the test itself. For the blocked folder, if home is /tmp/h, an exception whose text holds only an error code passes today. With the new check the text must contain /tmp/h/Library, so it fails, while a text naming /tmp/h/Library/Logs/com.tavrin/x passes.

I compare against the Library path and not the complete requested folder. That prefix is where the obstacle stands, and it matches whether the exception names the requested folder or the parent that could not be made. The existing EXPECT_THROW for the blocked query stays, since it states the type directly. Repeating the query after it is harmless, because the file is still in the way and the second call probably fails in the same manner. Nothing in the manager has to change, because the tests only pin down behaviour that its header already describes.

@@ -47,6 +47,23 @@
         manager->FillCache();
         return manager;
     }
+
+    // The text of the FilesystemException that the query throws. A query that returns instead
+    // fails the test, so that a check of the text cannot be skipped unnoticed.
+    template <typename Query>
+    static std::string FailureText(const Query& query)
+    {
+        try
+        {
+            query();
+        }
+        catch (const FilesystemException& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "the query threw no FilesystemException";
+        return std::string();
+    }
 };
 
 } // namespace
@@ -93,14 +110,8 @@
     const auto manager = Made(UnknownUser);
     EXPECT_THROW(manager->GetLogsFolder("x", ApplicationDataFolderNoCreate), FilesystemException);
     EXPECT_THROW(manager->GetApplicationSupportFolder("x", 0), FilesystemException);
-    try
-    {
-        manager->GetLogsFolder("x", 0);
-    }
-    catch (const FilesystemException& e)
-    {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("home folder")) << e.what();
-    }
+    const std::string text = FailureText([&] { manager->GetLogsFolder("x", 0); });
+    EXPECT_NE(std::string::npos, text.find("home folder")) << text;
     EXPECT_EQ(root.Path() / "Library/Logs/com.tavrin/x", manager->GetLogsFolder("x", ApplicationDataFolderSystemWide));
     // The temp folder needs no home.
     EXPECT_NO_THROW(manager->GetTempFolder("", ApplicationDataFolderNoCreate));
@@ -113,6 +124,10 @@
     // while the query without creation only works out the path.
     std::ofstream((home.Path() / "Library").string()) << "a file in the way";
     EXPECT_THROW(manager->GetLogsFolder("x", 0), FilesystemException);
+    // The text has to lead to the obstacle, whichever folder at or below it is named.
+    const std::string blocked = (home.Path() / "Library").string();
+    const std::string text = FailureText([&] { manager->GetLogsFolder("x", 0); });
+    EXPECT_NE(std::string::npos, text.find(blocked)) << text;
     EXPECT_NO_THROW(manager->GetLogsFolder("x", ApplicationDataFolderNoCreate));
 }
 
